The memory tests prove the wipe on release for one case only: a byte vector that is destroyed after shrinking. A secret also leaves its memory when a vector or a text grows into a larger block, when a text is replaced by move assignment, and when copies or extracted bytes go away, and none of that is checked. Elements wider than a byte are not covered either. Please cover these cases under the sanitizers' free hook, with failures that say which block was at fault. The existing check must keep what it verifies, though its suite name may change.

The promise behind these containers is that no block which held a secret goes back to the heap with the secret still in it. The present test checks that for a single event. It fills a 64-byte SecureBytes, shrinks it to 3 bytes, lets it go out of scope and reads what inspectFree saw. Destruction is the easy case to think of, but it is probably not the only way in which secrets leave memory in practice.

The more interesting releases happen while the owner lives on. When a vector outgrows its capacity, it copies its bytes to a new block and hands the old one back, and nothing in the owner's visible state shows whether that old block was clean. The same applies to a SecureString that is appended to or resized past its capacity, and to the former contents of a text that is the target of a move assignment.

The obstacle is the shape of the observer. There is one global watchedBlock with one address, and inspectFree returns at once for any other address. A test can therefore follow one block only, and it has to store the size before the address by hand, clear the address afterwards and read two flags. Repeating that sequence in several tests would invite mistakes in the order.

There is a second weakness, which matters as soon as the owner survives the release. The present hook leaves the address in place after recording its verdict, and the test clears it once the scope has ended. If more allocations follow before that, a later block may get the same address, and its release would overwrite the verdict on the first one. For a growing text, where further work follows the release, I want the hook itself to stop watching at the first free.

So I turn the single object into an array of four slots and let inspectFree compare the address with each. On a match it reads the bytes, sets the slot's address to null, and stores wiped and then freed. The order of those last two stores stays as it is now, because whoever sees freed set should also see the final verdict. The array has a fixed size because the hook must not allocate or free memory, which rules out a growing container of watched blocks.

The bookkeeping goes into a fixture, WipeOnReleaseTest. Its SetUp holds the skip for builds without the hook, its watch function fills a slot and stores the address last, and expectAllWiped reads the verdicts of the slots that the test used. TearDown clears the addresses, so a test that stops early at an ASSERT leaves no block watched for the next one. Each slot carries a name, which appears in the failure message, since with two or three blocks in a test a bare false would not say which one failed.

The alternative is to keep the single slot and write tests that each follow one block. That would cover destruction and simple growth. It would not cover an original next to its copy, or a replaced text next to the text moved in, without running the same scenario several times, and it would leave the manual ordering in every test.

A wipe check can also pass for the wrong reason: a block that holds zeroes from the start looks wiped even if nobody wiped it. For that reason watch requires the first byte to be nonzero. I do not read the whole watched range there, because part of it may lie beyond a vector's size, and a sanitizer may treat that spare capacity as unreadable while the vector is alive. The hook reads the range later, when the vector has given the block up.

For a SecureString the capacity is not available from outside, so the text overload of watch covers size() + 1 bytes, that is, the characters and the terminator. That is every byte which the text held at the moment of watching. For vectors the tests pass the full capacity, and for the vector of words they multiply it by the element size.

Take a SecureBytes of 16 bytes of 0xA5 on which reserve is called with capacity() + 1. Under the present lines nothing watches the block it leaves, so an unwiped release there would go unnoticed. Under the new lines that block has a slot. If it came back with its bytes intact, the hook would find 0xA5 at index 0, wiped would stay false, and the message would name the block before growing. With the wipe in place all its bytes read as zero, while the vector still compares equal to 16 bytes of 0xA5.

The second example is eight std::uint64_t values with all bits set, which take 64 bytes. The allocator receives a count of elements and multiplies it by sizeof(T) before it releases the memory. A wipe that took the count for bytes would clear only the first 8 of the 64, and a test with unsigned char can never show that, because both numbers are the same there. The new test watches all 64 bytes and would meet 0xFF at index 8.

The growth test for texts starts with the 12 characters of "short secret", appends 4096 and then resizes to 65536. I choose numbers this far apart because I can only assume that a text has no large spare capacity. The characters check confirms that the content survives both steps, with 61428 fill characters at the end. The verdicts are read while the text is alive, so they can only concern the blocks it left.

Move assignment needs more care. The operator may free the target's old block at once or leave it with the source until the source is destroyed, and both are correct. The test therefore reads the verdicts only after both texts are gone, which holds for either approach and still catches a block that is leaked or released unwiped. In the copy test, the copy and the bytes from toBytes go first, and the original must still read "first secret" afterwards.

GoogleTest does not allow TEST and TEST_F in a suite of the same name, and RefusesImpossibleCounts has to run without the hook as well. The destruction test therefore moves to the suite WipeOnReleaseTest, and a filter that names it under SanitizingAllocatorTest would need the new name. Its own checks stay: the capacity must still be 64, and the block must be both freed and wiped. Builds without a sanitizer skip the whole new suite, just as they skip that one test today.

@@ -2,15 +2,17 @@
  * Checks the text and byte containers for secrets: a text keeps one terminator behind its
  * characters through construction, appending, resizing and moving, and the allocator zeroes memory
  * before giving it back. Most text tests compare through characters, which verifies the terminator
- * as well. The wipe test depends on an order: the free hook is installed, the size and then the
- * address of a block are stored in watchedBlock, the block is freed, and the hook's verdict is
- * read from there.
+ * as well. The wipe tests depend on an order, which the fixture WipeOnReleaseTest keeps: the free
+ * hook is installed, the size and then the address of a block are stored in a slot of
+ * watchedBlocks, the block is freed, and the hook's verdict is read from that slot.
  */
 #include "communication-sdk/SecureString.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -238,36 +240,48 @@
     EXPECT_EQ(characters(secrets[0]), "first secret");
 }
 
-// What the free hook saw of the one block it watches.
+// What the free hook saw of one block it watches.
 struct WatchedBlock {
-    // Null means that no block is watched. Atomic because the hook runs on whichever thread frees
-    // memory.
+    // Null means that this slot watches nothing, either because no test uses it or because its
+    // block has been freed. Atomic because the hook runs on whichever thread frees memory.
     std::atomic<const volatile void*> address{nullptr};
     // Has to be set before address, whose store makes it visible to the hook.
     std::size_t size = 0;
+    // Tells the blocks of one test apart in a failure message.
+    const char* name = nullptr;
     std::atomic<bool> freed{false};
     std::atomic<bool> wiped{false};
 };
 // Global because the hook is a plain function pointer and gets no context argument.
-WatchedBlock watchedBlock;
+// The number of slots is fixed because the hook must not allocate; it limits how many blocks one
+// test can watch.
+std::array<WatchedBlock, 4> watchedBlocks;
 
 // The hooks are installed as a pair, but only frees matter here.
 void ignoreMalloc(const volatile void* /*address*/, std::size_t /*size*/) {}
 
-// Runs for each free in the process once installed, so it leaves early for other blocks. It must
-// not allocate or free memory itself, as that could enter the hooks again.
+// Runs for each free in the process once installed, so for other blocks it only compares
+// addresses. It must not allocate or free memory itself, as that could enter the hooks again.
 void inspectFree(const volatile void* address) {
-    if (address == nullptr || address != watchedBlock.address.load()) {
+    if (address == nullptr) {
         return;
     }
-    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(address);
-    bool wiped = true;
-    for (std::size_t i = 0; i < watchedBlock.size; ++i) {
-        wiped = wiped && bytes[i] == 0;
-    }
-    // Stored before freed, so whoever sees freed set also sees the final verdict.
-    watchedBlock.wiped = wiped;
-    watchedBlock.freed = true;
+    for (WatchedBlock& block : watchedBlocks) {
+        if (address != block.address.load()) {
+            continue;
+        }
+        const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(address);
+        bool wiped = true;
+        for (std::size_t i = 0; i < block.size; ++i) {
+            wiped = wiped && bytes[i] == 0;
+        }
+        // Ends the watching, since a later block may get the same address and its release would
+        // overwrite the verdict.
+        block.address = nullptr;
+        // Stored before freed, so whoever sees freed set also sees the final verdict.
+        block.wiped = wiped;
+        block.freed = true;
+    }
 }
 
 bool freeHookInstalled() {
@@ -279,10 +293,52 @@
     return installed;
 }
 
-TEST(SanitizingAllocatorTest, DestroyingAWipingVectorWipesItsWholeCapacity) {
-    if (!freeHookInstalled()) {
-        GTEST_SKIP() << "needs the sanitizers' free hook";
-    }
+// Follows the blocks that a test names until they go back to the heap.
+class WipeOnReleaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!freeHookInstalled()) {
+            GTEST_SKIP() << "needs the sanitizers' free hook";
+        }
+    }
+
+    // A test that stopped early may have left blocks watched.
+    void TearDown() override {
+        for (WatchedBlock& block : watchedBlocks) {
+            block.address = nullptr;
+        }
+    }
+
+    void watch(const char* name, const void* address, std::size_t size) {
+        // A block full of zeroes would pass as wiped without any wipe. Only the first byte is
+        // read, since a sanitizer may forbid reading a vector's spare capacity.
+        EXPECT_NE(*static_cast<const unsigned char*>(address), 0) << name;
+        // at() throws, and so fails the test, when the slots run out.
+        WatchedBlock& block = watchedBlocks.at(watched_);
+        ++watched_;
+        block.name = name;
+        block.size = size;
+        block.freed = false;
+        block.wiped = false;
+        block.address = address;
+    }
+
+    // A text does not tell its capacity, so this covers the characters and the terminator.
+    void watch(const char* name, const SecureString& text) { watch(name, text.data(), text.size() + 1); }
+
+    void expectAllWiped() const {
+        for (std::size_t i = 0; i < watched_; ++i) {
+            const WatchedBlock& block = watchedBlocks[i];
+            EXPECT_TRUE(block.freed.load()) << block.name << " was not released";
+            EXPECT_TRUE(block.wiped.load()) << block.name << " was not wiped on release";
+        }
+    }
+
+private:
+    std::size_t watched_ = 0;
+};
+
+TEST_F(WipeOnReleaseTest, DestroyingAWipingVectorWipesItsWholeCapacity) {
     {
         // After shrinking, the secret's tail lies beyond the size but inside the capacity.
         SecureBytes secret(64, 0xA5);
@@ -290,14 +346,26 @@
         // The block must still be the original one of 64 bytes. If resize had moved the 3
         // remaining bytes elsewhere, the old tail would lie in a block that is not watched.
         ASSERT_EQ(secret.capacity(), 64u);
-        watchedBlock.size = secret.capacity();
-        watchedBlock.address = secret.data();
-    }
-    // Ends the watching, since a later block may get the same address and its release would
-    // overwrite the verdict.
-    watchedBlock.address = nullptr;
-    EXPECT_TRUE(watchedBlock.freed.load());
-    EXPECT_TRUE(watchedBlock.wiped.load());
+        watch("the shrunk vector", secret.data(), secret.capacity());
+    }
+    expectAllWiped();
+}
+
+TEST_F(WipeOnReleaseTest, GrowingAWipingVectorWipesTheBlockItLeaves) {
+    SecureBytes secret(16, 0xA5);
+    watch("the block before growing", secret.data(), secret.capacity());
+    secret.reserve(secret.capacity() + 1);
+    expectAllWiped();
+    EXPECT_EQ(secret, SecureBytes(16, 0xA5));
+}
+
+// The allocator is given a count of elements, which differs from the bytes to wipe here.
+TEST_F(WipeOnReleaseTest, WiderElementsAreWipedToTheirLastByte) {
+    {
+        std::vector<std::uint64_t, SanitizingAllocator<std::uint64_t>> words(8, ~std::uint64_t{0});
+        watch("the vector of words", words.data(), words.capacity() * sizeof(std::uint64_t));
+    }
+    expectAllWiped();
 }
 
 TEST(SanitizingAllocatorTest, RefusesImpossibleCounts) {
@@ -310,5 +378,47 @@
     EXPECT_TRUE(words == SanitizingAllocator<char>());
 }
 
+TEST_F(WipeOnReleaseTest, ATextItsCopyAndItsBytesAreEachWiped) {
+    {
+        SecureString original("first secret");
+        watch("the original", original);
+        {
+            SecureString copy(original);
+            watch("the copy", copy);
+            SecureBytes bytes = original.toBytes();
+            watch("the bytes", bytes.data(), bytes.capacity());
+        }
+        // Wiping the copy and the bytes must not reach the original.
+        EXPECT_EQ(characters(original), "first secret");
+    }
+    expectAllWiped();
+}
+
+TEST_F(WipeOnReleaseTest, GrowingATextWipesTheBlocksItLeaves) {
+    SecureString secret("short secret");
+    watch("the text before appending", secret);
+    // Both steps add far more than any spare capacity should hold, so each needs a new block.
+    secret.append(SecureString(4096, 'x'));
+    watch("the text before resizing", secret);
+    secret.resize(65536, 'y');
+    // The text is still alive, so the verdicts are about the blocks it left behind.
+    expectAllWiped();
+    EXPECT_EQ(characters(secret), "short secret" + std::string(4096, 'x') + std::string(61428, 'y'));
+}
+
+TEST_F(WipeOnReleaseTest, MoveAssignmentLeavesNeitherTextBehind) {
+    {
+        SecureString target("old secret");
+        SecureString source("new secret");
+        watch("the replaced text", target);
+        watch("the text moved in", source);
+        target = std::move(source);
+        EXPECT_EQ(characters(target), "new secret");
+    }
+    // Read only now, since the assignment may free the replaced block itself or leave that to the
+    // source's destructor.
+    expectAllWiped();
+}
+
 } // namespace
 } // namespace vantorel
